The cast encoder benchmark reports grab-to-unit latency, frame rate and CPU per frame, but says nothing about what the encoder produced. A run looks healthy even when frames get no access unit, when the output misses the requested bitrate, when key frames are much slower than the rest, or when a stall hides in the average rate. The final JSON object should also report key-frame latency, the achieved and requested bitrate, unit sizes, gaps between frames' units, frames passed over without a unit, and keep-alive units. Existing JSON fields must keep their names, meaning and order.

The benchmark's result rests on the onAccessUnit callback, and that callback throws away most of what it is told. It takes the access unit as an unnamed parameter, so neither its size nor its content is ever looked at. It uses the pts to find the frame's grab and arrival times, records three latencies and a completion time, and drops everything else.

Two of the dropped facts are about correctness rather than detail. When no frame matches the pts, the callback returns at once, so a unit the keep-alive made leaves no trace. When a frame does match, the callback erases everything from the start of grabbedByPts up to and including that frame. Any older frame still waiting there never had a unit, and it vanishes uncounted.

Suppose the map holds frames at pts 0, 33333 and 66666, and the next unit carries 66666. Today one latency is recorded and three entries are erased, so the result describes one well-served frame. The distance from the beginning of the map to the match is 2, and that is exactly the number of frames passed over. Adding that distance to a counter before the erase makes the loss visible, and the erase itself can stay as it is.

The bitrate is the next gap. The encoder is asked for kBitrate, which is 8,000,000 bits per second, yet nothing shows whether it delivers that. A latency figure means little if the encoder reached it by producing a fraction of the requested bits. I therefore keep the size of each unit in the measured stretch, including the keep-alive's, because those bytes go to the receiver too. For example, 10,000,000 bytes over a 10-second stretch give 8000 kbit/s, which sits directly beside a target of 8000.

That rate needs a well-defined duration. The span between the first and last completion is wrong for it, because it leaves out the time before the first unit and after the last one. I take the main queue's clock when measuring turns on and again when it turns off, both under the mutex, so the bytes and the interval describe the same stretch. The existing fps keeps its own formula, the number of completions minus one over the span between them, since its meaning must not move.

Key frames deserve their own latency because they are larger and normally cost more to encode and packetise. In the combined list they are few, so they only show up in the p99 or the maximum, where they cannot be told apart from a scheduling hiccup. I add a second list that holds the key frames' latencies and leave them in the main list as well, so the current percentiles keep covering the same units.

The encoder's callback passes only bytes and a pts, so the key-frame test has to read the bytes. The encoder's header promises a 4-byte start code before every NAL unit and parameter sets before each key frame, which makes this simple. A unit whose NAL header bytes are 0x67, 0x68 and 0x65 has types 7, 8 and 5 after masking with 0x1f, and type 5 is an IDR slice. An ordinary unit starting with 0x41 has type 1 and is not a key frame.

I do not want that test to distort the CPU figure it sits next to. Searching an entire unit for a type 5 NAL would walk all the bytes of every ordinary frame. The search instead stops at the first slice, meaning types 1 to 5, because that slice already decides the answer. Only the few small NAL units ahead of it are passed over. The completion time is also read before any of this, so the test adds nothing to the latency of its own unit.

An average frame rate hides stalls. Take completions at 0, 33, 133 and 166 ms: fps comes out at about 18.07, which could just as well be a steady slow stream. The gaps are 33, 100 and 33 ms, so the median is 33 and the maximum is 100, and the stall is obvious. The completion times are already collected, so the gaps can be derived after the run without work in the callback. They run between the units of real frames only, so a still screen gives a long gap even while the keep-alive is sending, and the keep-alive count explains it.

Some of these lists can be empty. A short stretch may contain no key frame, and a single completed frame gives no gap. The at helper subtracts 1 from the size, so for an empty vector that bound would wrap around and the helper would read element 0, which does not exist. I leave at alone for the lists that are known to be filled and put a small function in front of it that yields JSON null for an empty list. Printing 0 would be worse, because a reader could take it for an instant key frame.

The data now amounts to ten fields shared between the encoder's queue and the main thread. Separate locals copied one by one under the lock would be easy to get wrong, so I gather them in one struct with the derived figures as methods. The main thread moves the whole struct out in the same critical section that clears measuring. After that the callback, which checks measuring before recording, has no reason to write to the moved-from object.

The output has to stay compatible with the script that reads it. The existing keys keep their order and formats, and the new ones follow them within the same object on the same line. I print the object with two printf calls, and only the second writes the closing brace and newline. The encoder is stopped before that point, so no "au" line can land between the two halves. I assume the script looks fields up by key, which still has to be checked.

Two limits are worth knowing. Frames still waiting when measuring ends are not counted as lost, because their units may simply be in flight. The no-unit count is also settled when a later unit arrives, so a frame from the very end of the warm-up can fall into it, just as its latency could already fall into the list today. Both effects are at the boundary and small against a run of several seconds.

If a test is written around this, it should pin the counting first: three waiting frames with only the last one matched must give one latency and two frames without a unit, and a unit with an unknown pts must raise only the keep-alive count and the byte total. It should also check that 0x67, 0x68, 0x65 reads as a key frame and 0x41 does not, and that a run without key frames still prints valid JSON, with null in those two places.

@@ -1,7 +1,9 @@
 // The direct cast's video path on a Wayland desktop: the desktop portal's PipeWire screen stream at the
 // monitor's full size and 30 fps into the H.264 cast encoder, as the direct cast wires them. Measures the time
 // from a frame's grab (the compositor's timestamp of the buffer when it is on our clock, else its arrival) to
-// its Annex-B access unit, and the process's CPU per frame. Run by bench_wayland_cast.py inside a headless
+// its Annex-B access unit (the key frames' also on its own), the process's CPU per frame, the bitrate and the
+// unit sizes that came out, the gaps between the frames' units, and how many frames got no unit and how many
+// units the keep-alive made. Run by bench_wayland_cast.py inside a headless
 // GNOME session whose consent dialog that script answers. It prints "node <id>" once the portal shares the
 // screen and waits for a line on standard input (the script starts its own reader of the node's timestamps
 // meanwhile); then, when given the observer window's counter cells, "au <frame number> <CLOCK_MONOTONIC ns>"
@@ -9,6 +11,7 @@
 // object.
 //   bench_wayland_cast_encoder <seconds> [<cell x> <cell y from the bottom> <cell size> <bits>]
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,6 +40,17 @@
 constexpr int kFps = 30;
 constexpr int64_t kBitrate = 8'000'000;  // the direct cast's start rate for "auto"
 
+// Whether an access unit is a key frame: its first slice (NAL unit types 1 to 5) is an IDR one (5). Stops at
+// that slice, so that the search costs next to nothing in the CPU time measured here.
+bool isKeyFrame(const QByteArray& unit) {
+  static const QByteArray startCode("\0\0\0\1", 4);
+  for (qsizetype i = unit.indexOf(startCode); i >= 0 && i + 4 < unit.size(); i = unit.indexOf(startCode, i + 4)) {
+    const int type = unit[i + 4] & 0x1f;
+    if (type >= 1 && type <= 5) return type == 5;
+  }
+  return false;
+}
+
 // Runs the event loop (the portal's D-Bus replies) for a while without spinning: the process's CPU is the
 // stream's and the encoder's.
 void pump(int ms) {
@@ -48,6 +62,41 @@
 double at(const std::vector<double>& sorted, double q) {
   return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * q))];
 }
+
+// The same as a JSON number, or null when there is nothing to take it from (a run without a key frame).
+std::string jsonAt(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return "null";
+  return QString::number(at(sorted, q), 'f', 3).toStdString();
+}
+
+// What the encoder gave between `from` and `to`.
+struct Measured {
+  int64_t from = 0, to = 0;          // ns on the main queue's clock
+  std::vector<double> latencies;     // ms from a frame's grab to its access unit
+  std::vector<double> keyLatencies;  // those of the key frames alone
+  std::vector<double> toArrival;     // ms from the grab to the frame's delivery to the encoder
+  std::vector<double> fromArrival;   // ms from that delivery to the access unit
+  std::vector<int64_t> doneAt;       // when each frame's unit came, ascending
+  std::vector<double> unitBytes;     // the size of each unit, the keep-alive's too
+  size_t framesWithoutUnit = 0;      // passed over: the unit of a later frame came
+  size_t keepAliveUnits = 0;         // made from a repeated picture
+
+  double fps() const {
+    if (doneAt.size() < 2) return 0;
+    return double(doneAt.size() - 1) / ((doneAt.back() - doneAt.front()) / 1e9);
+  }
+  double kbps() const {
+    double bytes = 0;
+    for (const double b : unitBytes) bytes += b;
+    return bytes * 8 / 1000 / ((to - from) / 1e9);
+  }
+  // ms from each frame's unit to the next frame's: a stall shows here, not in the mean rate.
+  std::vector<double> gaps() const {
+    std::vector<double> out;
+    for (size_t i = 1; i < doneAt.size(); ++i) out.push_back((doneAt[i] - doneAt[i - 1]) / 1e6);
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -86,23 +135,28 @@
   };
   std::map<uint64_t, Grab> grabbedByPts;  // the encoder's pts (us from its first frame) -> its frame's times
   int64_t first = -1;
-  std::vector<double> latencies;    // ms
-  std::vector<double> toArrival;    // ms from the grab to the frame's delivery to the encoder
-  std::vector<double> fromArrival;  // ms from that delivery to the access unit
-  std::vector<int64_t> doneAt;
+  Measured m;  // under mu, as is measuring
   bool measuring = false;
-  enc.onAccessUnit = [&](const QByteArray&, uint64_t ptsUS) {
+  enc.onAccessUnit = [&](const QByteArray& unit, uint64_t ptsUS) {
     const int64_t now = base::mainQueue().now().count();
     std::lock_guard lk(mu);
+    if (measuring) m.unitBytes.push_back(double(unit.size()));
     // Units the keep-alive made from a repeated picture have no grab of their own.
     const auto it = grabbedByPts.find(ptsUS);
-    if (it == grabbedByPts.end()) return;
+    if (it == grabbedByPts.end()) {
+      if (measuring) ++m.keepAliveUnits;
+      return;
+    }
     if (measuring) {
-      latencies.push_back((now - it->second.grabbedAt) / 1e6);
-      toArrival.push_back((it->second.arrivedAt - it->second.grabbedAt) / 1e6);
-      fromArrival.push_back((now - it->second.arrivedAt) / 1e6);
+      const double latency = (now - it->second.grabbedAt) / 1e6;
+      m.latencies.push_back(latency);
+      if (isKeyFrame(unit)) m.keyLatencies.push_back(latency);
+      m.toArrival.push_back((it->second.arrivedAt - it->second.grabbedAt) / 1e6);
+      m.fromArrival.push_back((now - it->second.arrivedAt) / 1e6);
       if (counted) std::printf("au %u %lld\n", it->second.counter, static_cast<long long>(now));
-      doneAt.push_back(now);
+      m.doneAt.push_back(now);
+      // Units come in the frames' order: the older frames still waiting get none.
+      m.framesWithoutUnit += size_t(std::distance(grabbedByPts.begin(), it));
     }
     grabbedByPts.erase(grabbedByPts.begin(), std::next(it));
   };
@@ -137,35 +191,44 @@
   {
     std::lock_guard lk(mu);
     measuring = true;
+    m.from = base::mainQueue().now().count();
   }
   const double c0 = cpuSeconds();
   pump(int(seconds * 1000));
   const double c1 = cpuSeconds();
-  std::vector<double> l, a, e;
-  double fps = 0;
+  Measured got;
   {
     std::lock_guard lk(mu);
     measuring = false;
-    l = latencies;
-    a = toArrival;
-    e = fromArrival;
-    if (doneAt.size() > 1) fps = double(doneAt.size() - 1) / ((doneAt.back() - doneAt.front()) / 1e9);
+    m.to = base::mainQueue().now().count();
+    got = std::move(m);
   }
   stream.reset();
   enc.stop();
-  if (l.empty()) {
+  if (got.latencies.empty()) {
     std::fprintf(stderr, "no access units\n");
     return 1;
   }
-  std::sort(l.begin(), l.end());
-  std::sort(a.begin(), a.end());
-  std::sort(e.begin(), e.end());
+  std::vector<double> gaps = got.gaps();
+  for (auto* v : {&got.latencies, &got.keyLatencies, &got.toArrival, &got.fromArrival, &got.unitBytes, &gaps})
+    std::sort(v->begin(), v->end());
+  const std::vector<double>&l = got.latencies, &a = got.toArrival, &e = got.fromArrival;
   std::printf(
       "{\"size\":\"%dx%d\",\"frames\":%zu,\"fps\":%.2f,\"cpu_ms_per_frame\":%.3f,\"grab_to_au_ms_median\":%.3f,"
       "\"grab_to_au_ms_p90\":%.3f,\"grab_to_au_ms_p99\":%.3f,\"grab_to_au_ms_max\":%.3f,"
       "\"grab_to_delivery_ms_median\":%.3f,\"grab_to_delivery_ms_p90\":%.3f,"
-      "\"delivery_to_au_ms_median\":%.3f,\"delivery_to_au_ms_p90\":%.3f}\n",
-      w, h, l.size(), fps, (c1 - c0) * 1000 / double(l.size()), at(l, 0.5), at(l, 0.9), at(l, 0.99), l.back(),
+      "\"delivery_to_au_ms_median\":%.3f,\"delivery_to_au_ms_p90\":%.3f,",
+      w, h, l.size(), got.fps(), (c1 - c0) * 1000 / double(l.size()), at(l, 0.5), at(l, 0.9), at(l, 0.99), l.back(),
       at(a, 0.5), at(a, 0.9), at(e, 0.5), at(e, 0.9));
+  // The same object goes on: what the encoder made of the frames.
+  std::printf(
+      "\"key_frames\":%zu,\"key_grab_to_au_ms_median\":%s,\"key_grab_to_au_ms_max\":%s,"
+      "\"target_kbps\":%lld,\"kbps\":%.0f,\"unit_bytes_median\":%.0f,\"unit_bytes_max\":%.0f,"
+      "\"frame_gap_ms_median\":%s,\"frame_gap_ms_p99\":%s,\"frame_gap_ms_max\":%s,"
+      "\"frames_without_unit\":%zu,\"keepalive_units\":%zu}\n",
+      got.keyLatencies.size(), jsonAt(got.keyLatencies, 0.5).c_str(), jsonAt(got.keyLatencies, 1).c_str(),
+      static_cast<long long>(kBitrate / 1000), got.kbps(), at(got.unitBytes, 0.5), got.unitBytes.back(),
+      jsonAt(gaps, 0.5).c_str(), jsonAt(gaps, 0.99).c_str(), jsonAt(gaps, 1).c_str(), got.framesWithoutUnit,
+      got.keepAliveUnits);
   return 0;
 }
